Loading a marking can stop halfway and leave it partly filled. If the database loader throws while a row is read, the marking may already hold the new rate, marks and fades while its gains are still at their reset values. A malformed "GAIN_LIST" in JSON does the same and leaves a partial gain list behind. After such an exception the marking should be blank, and the exception should still reach the caller. The two loaders also repeat the same conversion from samples to seconds; they should share one, with unchanged results for loads that complete.

The comment above ResetMarking promises that a load that stops early leaves a blank marking and not a mix of old and new values. The reset does remove the old values, but it does not stop a load from leaving part of the new ones. That only holds if nothing can throw once the first field has been set, and neither loader guarantees it.

SetFromDb is the clearer case. It reads twelve columns into locals, returns for a rate of 0, and then assigns fields. In the middle of those assignments it goes back to the loader for FadeInType, FadeOutType, Gain, loudness, MaxLvl and MaxLvlOk. The loader is supplied by the application, and its interface says that its exceptions pass through the readers. A throw from any of those six reads therefore leaves the marking partly filled.

Take a row with Freq 48000, Ph_Start 96000 and StartNext 24000, and a loader that throws on Gain. Today the exception leaves _freq at 48000, _rollIn at 2 and _startThis at 0.5, while _commonGain and _fadesLeastGain are still at the 1.0 that ResetMarking gives them. The marking looks usable but has the wrong gain and the wrong fade floor. After the change the same exception leaves _freq and both marks at 0, which is the reset state.

SetFromJson has the same weakness in one place. It sets every field, then attaches a new RubberGainList to _gainList and only then calls that list's own SetFromJson. That reader throws JSON::Exception when "GAIN_LIST" is not an object or when an element of its point array is not a text. In the second case the points read so far stay in the list unsorted. The marking then owns an envelope that is incomplete and possibly out of order, which any code that walks the points in order probably does not expect.

For JSON the cure is to change the order. I read the gain list into a local pointer straight after the rate check and move it into _gainList at the end. What remains after that point is TryGet calls, which are noexcept, the fade type reads, for which the header promises Linear on anything unreadable, and arithmetic. With "Freq" 48000, "RollIn" 96000 and a malformed list, the present lines leave _rollIn at 2 with a partial list. The new lines leave _rollIn at 0 and no list.

A list that its reader refuses without throwing is a different case, and I keep it as it is. Today SetFromJson returns false there, with the other fields loaded and the refused list attached. The comment above the function documents the loaded fields, so I carry the reader's answer in a local, attach the list anyway and return that answer last. Only the exception path changes.

For the database the smallest cure would be to move the six late reads up into locals. That would work, but it would keep two copies of the conversion. Both loaders divide the same ten lengths by the rate, floor the two rolls at 0 and apply the same fade floor constant. A rule that is changed in one of them can easily be missed in the other.

A shared helper that assigns the fields would be the obvious way to remove the copy, but the fields are private and the intro lengths, the loudness and the maximum level have no setters. Such a helper would have to be declared in the class, and I want to keep this change inside the source file. A struct of references bound in both loaders would get round that, at the price of more code than it saves.

What I do instead is put the row into the JSON form that GetToJson writes and hand it to SetFromJson. RowToJson is a free function that touches only the loader and a local value, so it cannot leave a marking half filled. SetFromDb then has three steps: reset, return for a null loader, and convert. The cost is a small temporary object per row, which is probably minor next to fetching the row. The call is qualified with the class name, so that a derived class which overrides SetFromJson does not change how rows are read.

The crossed StartNext and StartThis columns need care. Today the row loader assigns the StartNext column to _startThis and the StartThis column to _startNext, while the JSON reader takes its members straight. The crossing now stands in a table that pairs each "FONO_INFO" member with its column, so the member StartThis is filled from the column StartNext. In the example above, 24000 in StartNext still gives a _startThis of 0.5.

The types have to survive the detour. SmplSize is an unsigned 32-bit count in a signed cell, so I cast it to std::uint32_t before storing it; otherwise a long source would become negative and SetFromJson would floor it to 0. Freq gets the same cast as today. MaxLvlOk is read back as an unsigned number, so a negative cell, which counts as true today, would probably fall back to false; I store 1 or 0 instead. The fade type columns are signed 32-bit numbers, and that is what ReadFadeType expects.

The arithmetic stays the same. A 32-bit count and the same count as a long both convert to double exactly, and both are then divided by the same rate, so each length comes out bit for bit as before. Flooring the source length after the division rather than before it also gives the same value, because the rate is positive.

I also keep the sequence of column requests. The table follows the order in which the present code asks for the lengths, and a row with a rate of 0 still stops after those twelve reads without asking for fade types or gains. SetFromJson then returns false for that rate before it sets anything. SetFromDb ignores that result, which is right because it reports no failure today either.

Tests should use a loader that throws on one chosen column, trying each of the late ones in turn, and check that the exception arrives and that the rate, the marks, the gains and the gain list are in the reset state. A JSON case with a number among the gain list's points should check the same. Another should pin that a refused list still returns false with the marks loaded. For completed loads, a row with different StartThis and StartNext values, a SmplSize above the signed 32-bit range and a negative MaxLvlOk would guard the conversion.

@@ -4,7 +4,8 @@
  * roll-in or roll-out. To edit or check them, BuildMarks turns them into positions in an array,
  * CheckMarks clamps those to the source, and WriteBack turns them into lengths again. Reading with
  * checks on goes through the same cycle, so it can change the stored fields. Samples appear only
- * in storage and when a buffer is processed.
+ * in storage and when a buffer is processed. A database row is first put into the JSON form, so
+ * that one reader converts both.
  */
 #include "items/media_elem_marking.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs {
@@ -31,8 +34,9 @@
 
 using Id = MediaElemMarkingId;
 
-// Both loaders set the fade floor from this constant, and GetToJson does not write the floor, so a
-// value set by a caller does not survive saving and loading.
+// SetFromJson, which converts database rows as well, sets the fade floor from this constant, and
+// GetToJson does not write the floor, so a value set by a caller does not survive saving and
+// loading.
 constexpr double fadesLeastGainDb = -30.0;
 
 constexpr std::size_t Index(Id id)
@@ -69,9 +73,61 @@
     return mark == from || (mark > std::min(from, to) && mark < std::max(from, to));
 }
 
-std::int64_t ReadSamples(const JSON::Value& obj, std::wstring_view key)
-{
-    return obj.TryGet<long>(key, 0);
+// A member of obj that holds a sample count, in seconds at the rate; 0 when it is missing.
+double ReadSeconds(const JSON::Value& obj, std::wstring_view key, double rate)
+{
+    return static_cast<double>(obj.TryGet<long>(key, 0)) / rate;
+}
+
+// The database column that holds the length stored under a member of "FONO_INFO".
+struct LengthColumn
+{
+    std::wstring_view member;
+    const char* column;
+};
+
+constexpr LengthColumn lengthColumns[] = {
+    {L"RollIn", "Ph_Start"},
+    {L"RollOut", "Ph_Stop"},
+    {L"Intro", "Intro"},
+    {L"Intro2", "Intro2"},
+    {L"Intro3", "Intro3"},
+    {L"Outro", "Outro"},
+    {L"FadeIn", "FadeIn"},
+    {L"FadeOut", "FadeOut"},
+    // Stored rows have these two columns crossed.
+    {L"StartThis", "StartNext"},
+    {L"StartNext", "StartThis"},
+};
+
+// Puts a database row into the form that GetToJson writes, without a gain list, for SetFromJson to
+// convert. Exceptions of the loader pass on.
+JSON::Value RowToJson(IDbMediaElemLoader& loader)
+{
+    const auto column = [&loader](const char* name) { return loader.GetInt(name, 0); };
+    JSON::Value row;
+    row.SetTypeObject();
+    // Both columns hold an unsigned 32-bit count in a signed cell.
+    const auto freq = static_cast<std::uint32_t>(column("Freq"));
+    row[L"Freq"] = freq;
+    row[L"SmplRealSize"] = static_cast<std::uint32_t>(column("SmplSize"));
+    JSON::Value& info = row[L"FONO_INFO"];
+    info.SetTypeObject();
+    for (const LengthColumn& length : lengthColumns) {
+        info[length.member] = column(length.column);
+    }
+    // SetFromJson refuses a rate of 0, so the remaining columns do not matter.
+    if (freq == 0) {
+        return row;
+    }
+    info[L"FadeInType"] = column("FadeInType");
+    info[L"FadeOutType"] = column("FadeOutType");
+    info[L"Gain"] = loader.GetDouble("Gain", 0.0);
+    info[L"Loudness"] = loader.GetDouble("loudness", 0.0);
+    info[L"MaxLvl"] = loader.GetDouble("MaxLvl", 0.0);
+    // SetFromJson reads an unsigned number here, but a negative cell counts as true as well.
+    info[L"MaxLvlOk"] = column("MaxLvlOk") != 0 ? 1 : 0;
+    return row;
 }
 
 }  // namespace
@@ -114,8 +170,9 @@
     return *this;
 }
 
-// Both loaders begin with this, so a load that stops early leaves a blank marking and not a mix of
-// old and new values. Gains reset to 1.0, which leaves the sound unchanged.
+// Both loaders begin with this and set the fields only after the steps that may throw, so a load
+// that an exception stops leaves a blank marking: no old values and no part of the new ones. Gains
+// reset to 1.0, which leaves the sound unchanged.
 void MediaElemMarking::ResetMarking()
 {
     // Assigning a fresh marking would take and drop a library reference for nothing.
@@ -557,7 +614,8 @@
 }
 
 // Writes lengths as sample counts at the marking's rate and gain in decibels. The members are the
-// stored lengths, not the positions from BuildMarks.
+// stored lengths, not the positions from BuildMarks. RowToJson builds the same form from a database
+// row, so a new member belongs there too.
 void MediaElemMarking::GetToJson(JSON::Value& out) const
 {
     const auto samples = [this](double seconds) { return impl::SecondsToSamples(seconds, _freq); };
@@ -594,7 +652,8 @@
 }
 
 // Returns true with a blank marking when "FONO_INFO" is absent, and false when it is no object or
-// the rate is 0. A rejected gain list also returns false, but the other fields are loaded by then.
+// the rate is 0. A rejected gain list also returns false, but the other fields are loaded all the
+// same. A malformed one throws and leaves the marking blank.
 bool MediaElemMarking::SetFromJson(const JSON::Value& in)
 {
     ResetMarking();
@@ -606,31 +665,31 @@
         return false;
     }
     const std::uint32_t freq = in.TryGet<unsigned int>(L"Freq", 0);
-    const std::int64_t sourceSamples = in.TryGet<long>(L"SmplRealSize", 0);
-    const std::int64_t rollIn = ReadSamples(*info, L"RollIn");
-    const std::int64_t rollOut = ReadSamples(*info, L"RollOut");
-    const std::int64_t intro1 = ReadSamples(*info, L"Intro");
-    const std::int64_t intro2 = ReadSamples(*info, L"Intro2");
-    const std::int64_t intro3 = ReadSamples(*info, L"Intro3");
-    const std::int64_t outro = ReadSamples(*info, L"Outro");
     // Every count below is divided by the rate; at 48000 a "RollIn" of 96000 becomes 2 s.
     if (freq == 0) {
         return false;
     }
+    // Read before any field is set, because the reader of the list throws for a malformed one.
+    std::shared_ptr<RubberGainList> gainList;
+    bool accepted = true;
+    if (const JSON::Value* stored = in.FindEx(L"GAIN_LIST").second) {
+        gainList = std::make_shared<RubberGainList>();
+        accepted = gainList->SetFromJson(*stored, freq);
+    }
     const double rate = freq;
     _freq = freq;
     // The unsigned count: a negative one is out of range.
-    _sourceDuration = static_cast<double>(std::max<std::int64_t>(sourceSamples, 0)) / rate;
-    _rollIn = std::max(static_cast<double>(rollIn) / rate, 0.0);
-    _rollOut = std::max(static_cast<double>(rollOut) / rate, 0.0);
-    _intro1 = static_cast<double>(intro1) / rate;
-    _intro2 = static_cast<double>(intro2) / rate;
-    _intro3 = static_cast<double>(intro3) / rate;
-    _outro = static_cast<double>(outro) / rate;
-    _fadeIn = static_cast<double>(ReadSamples(*info, L"FadeIn")) / rate;
-    _fadeOut = static_cast<double>(ReadSamples(*info, L"FadeOut")) / rate;
-    _startThis = static_cast<double>(ReadSamples(*info, L"StartThis")) / rate;
-    _startNext = static_cast<double>(ReadSamples(*info, L"StartNext")) / rate;
+    _sourceDuration = std::max(ReadSeconds(in, L"SmplRealSize", rate), 0.0);
+    _rollIn = std::max(ReadSeconds(*info, L"RollIn", rate), 0.0);
+    _rollOut = std::max(ReadSeconds(*info, L"RollOut", rate), 0.0);
+    _intro1 = ReadSeconds(*info, L"Intro", rate);
+    _intro2 = ReadSeconds(*info, L"Intro2", rate);
+    _intro3 = ReadSeconds(*info, L"Intro3", rate);
+    _outro = ReadSeconds(*info, L"Outro", rate);
+    _fadeIn = ReadSeconds(*info, L"FadeIn", rate);
+    _fadeOut = ReadSeconds(*info, L"FadeOut", rate);
+    _startThis = ReadSeconds(*info, L"StartThis", rate);
+    _startNext = ReadSeconds(*info, L"StartNext", rate);
     _fadeInType = impl::ReadFadeType(*info, L"FadeInType");
     _fadeOutType = impl::ReadFadeType(*info, L"FadeOutType");
     _commonGain = dsp::DbToValue(info->TryGet<double>(L"Gain", 0.0));
@@ -638,12 +697,8 @@
     _loudness = info->TryGet<double>(L"Loudness", 0.0);
     _maxLvl = info->TryGet<double>(L"MaxLvl", 0.0);
     _maxLvlOk = info->TryGet<unsigned int>(L"MaxLvlOk", 0) != 0;
-    const auto [name, gainList] = in.FindEx(L"GAIN_LIST");
-    if (gainList == nullptr) {
-        return true;
-    }
-    _gainList = std::make_shared<RubberGainList>();
-    return _gainList->SetFromJson(*gainList, _freq);
+    _gainList = std::move(gainList);
+    return accepted;
 }
 
 // Reports no failure: a null loader or a rate of 0 leaves the marking blank. It reads no gain
@@ -654,48 +709,9 @@
     if (!loader) {
         return;
     }
-    const auto column = [&loader](const char* name) { return loader->GetInt(name, 0); };
-    const std::int32_t freq = column("Freq");
-    const std::int32_t sourceSamples = column("SmplSize");
-    const std::int32_t rollIn = column("Ph_Start");
-    const std::int32_t rollOut = column("Ph_Stop");
-    const std::int32_t intro1 = column("Intro");
-    const std::int32_t intro2 = column("Intro2");
-    const std::int32_t intro3 = column("Intro3");
-    const std::int32_t outro = column("Outro");
-    const std::int32_t fadeIn = column("FadeIn");
-    const std::int32_t fadeOut = column("FadeOut");
-    // Named after the columns, since the fields are assigned crosswise below. SetFromJson reads
-    // the members of the same names straight.
-    const std::int32_t startNextColumn = column("StartNext");
-    const std::int32_t startThisColumn = column("StartThis");
-    if (freq == 0) {
-        return;
-    }
-    _freq = static_cast<std::uint32_t>(freq);
-    // A double, so that the integer counts below divide without truncation: 72000 / 48000 gives
-    // 1.5.
-    const double rate = _freq;
-    // The column holds an unsigned 32-bit count in a signed cell.
-    _sourceDuration = static_cast<double>(static_cast<std::uint32_t>(sourceSamples)) / rate;
-    _rollIn = std::max(rollIn / rate, 0.0);
-    _rollOut = std::max(rollOut / rate, 0.0);
-    _intro1 = intro1 / rate;
-    _intro2 = intro2 / rate;
-    _intro3 = intro3 / rate;
-    _outro = outro / rate;
-    _fadeIn = fadeIn / rate;
-    _fadeOut = fadeOut / rate;
-    // Stored rows have these two columns crossed.
-    _startThis = startNextColumn / rate;
-    _startNext = startThisColumn / rate;
-    _fadeInType = impl::FadeTypeFromNumber(column("FadeInType"));
-    _fadeOutType = impl::FadeTypeFromNumber(column("FadeOutType"));
-    _commonGain = dsp::DbToValue(loader->GetDouble("Gain", 0.0));
-    _fadesLeastGain = dsp::DbToValue(fadesLeastGainDb);
-    _loudness = loader->GetDouble("loudness", 0.0);
-    _maxLvl = loader->GetDouble("MaxLvl", 0.0);
-    _maxLvlOk = column("MaxLvlOk") != 0;
+    // No field is set while the row is read, so an exception of the loader leaves the marking
+    // blank. The result is false only for a rate of 0, which leaves it blank too.
+    MediaElemMarking::SetFromJson(RowToJson(*loader));
 }
 
 std::shared_ptr<IMediaElemMarking> CreateMediaElemMarkingObject()
